The tests of the item view's Qt dialogs accept too little. The add-item and task split tests confirm a single set of values, the link list is confirmed without a check box being touched, the property dialog is opened only on the TODO page, and the keyword text is saved only as it was passed in. Several cancel cases leave the dialog untouched, so an answer leaking through cancel is hard to notice. Widen these tests to the opening values, the range of choices, user changes before OK and before cancel, and a cancelled file choice. Keep the existing checks.

I start with what the present checks can distinguish. In the add-item test the handler sets list index 5 for the type and list index 3 for the place, and the answer is compared with 5 and `IItemDialogs::kFirstChild`. An `AskAddItem` that always returned `kFirstChild` would pass, and so would one that swapped two of the other places. One accepted pair says very little about a dialog whose whole purpose is to translate two lists into two codes.

The opening state is not confirmed either. `IItemDialogs` promises that the add-item dialog starts with "TODO" and "last child" chosen, and a user who just presses OK relies on that. So the first case presses OK alone and expects `CItemBase::kTodo` and `IItemDialogs::kLastChild`.

For the choices themselves I run all nine type codes, from `kRss` to `kTrash`, against all four places. That gives 36 short modal rounds. Nine rounds that pair each type with some place would also touch every value, but they would not show that the two lists are independent of each other. The present pair, 5 with 3, is one of the 36, so nothing that is checked today is lost. The interface defines both answers as list indexes, which is why the loop variables serve as input and as expectation.

Here is how the difference shows in values. Suppose the place were always handed back as 3. The present lines ask for index 3 and get 3, so they pass. With the new lines the untouched round already fails, because it expects 2, and so do the rounds for places 0, 1 and 2. `SCOPED_TRACE` names the type and the place, since a bare line number would not tell which of the 36 rounds failed.

Cancel has a similar weakness. The add-item handler sends Escape to a dialog nobody has touched, and the task split and link list handlers just call `reject()`. The risk with cancel is that changed values escape, so the handlers now change the fields first and cancel afterwards. The expectation stays the same: no value comes back.

The property dialog is opened only with `IItemDialogs::kTodoPage`. The interface has four pages, and its page numbers are declared separately from those of `CItemPropertyDlg`, so nothing forces the two lists to agree. I add a table that pairs each asked page with the page that must be shown. The dialog's own contract also says that a number outside 0 to 3 shows the first page, so -1 and `kPageCount`, which is 4, belong in the table and expect `kBasicPage`.

Each of those rounds ends with the Cancel button, and the TODO's priority must still be 2. I do not press OK on the feed page of a TODO, because that would make the test depend on what that page applies to an item that is not a feed, which is a different question. The OK path with an applied value is already covered by the existing loop, where the priority becomes 0 on OK and stays 4 on Cancel.

For the task split the present input is 3 parts and "1時間". I keep it as the first row and add the two ends of the range, `kMinimumParts` and `kMaximumParts`, with plain ASCII times. The ends are where an off-by-one in the field's range would appear: if the spin box stopped at 99, the row that asks for 100 would come back as 99. I set only values inside the range, because what happens to 101 is a matter for the field and not for the answer handed back.

The link list is where the user's own action matters most, and it is missing altogether. The present handler presses OK on the initial checks, so a `ChooseLinks` that returned the initially checked rows and ignored the boxes would pass. Each row of the table now also lists the boxes to turn over before OK.

With the two anchors in link mode, both rows start checked. Today that gives a and b, and no other outcome is tried. Turning over row 0 must leave b alone. Turning over rows 0 and 1 must give an empty vector, which differs from the missing value of a cancelled dialog, and the `ASSERT_TRUE` on `has_value()` that follows keeps the two apart. In feed mode only the .rdf row starts checked, so turning over row 0 must give a and b, in row order even though a was checked last.

I toggle the boxes instead of setting a fixed state, because the starting state then takes part in the result: a wrong first check would give a wrong answer. The toggle works on column 0, which is probably where the dialog keeps its check box, since that column holds the link's text. That is the one assumption about the widget I would confirm by running the test. I also give the two expected links names, so the five rows stay short enough to read.

The keyword test saves what was passed in. `ShowKeywordText` receives "一\n二" and the file must contain "一\r\n二", so a save that wrote the original text and ignored the field would pass. The dialog exists so that the user can edit before saving, so a further test replaces the text with three lines and expects exactly those, with CR LF between them.

The same test covers the cancelled file choice. `CScriptedUIServices` answers in the order queued, so I queue an empty answer first and the path second. After the first click on Save there must be no file, and the dialog must still be open with the edited text in it. After the second click the file must exist. The services must have received two save requests, which shows that the first click really asked and was not simply ignored.

I leave the existing support code alone, because `WhenModalShows` already does what these rounds need: it waits for the dialog, runs the handler and rejects a dialog that is still open. A failed `ASSERT_NE` inside a handler therefore cannot leave a modal dialog hanging. The comment at the top of the file says the answers are compared for OK and for cancel, which would understate the coverage, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Exercises the Qt dialogs behind one object, plus its printing and print preview, on a document
  * and tree view owned by the fixture. A handler for a modal dialog is registered first, and the
  * call that opens the dialog then returns once the handler has closed it. The answers are compared
- * for OK and for cancel. The printing tests fill the tree with tab-separated rows, then check the
- * lines built from it, the pages in a PDF file and the keys of the preview.
+ * for OK, over several choices, and for cancel after the fields were changed. The printing tests
+ * fill the tree with tab-separated rows, then check the lines built from it, the pages in a PDF
+ * file and the keys of the preview.
  */
 #include "CQtItemDialogs.h"
 
@@ -91,20 +92,38 @@
 
 TEST_F(ItemDialogsTest, AddItemReturnsTheChosenTypeAndPlace) {
     // Has to be registered before AskAddItem, which does not return until the dialog is closed.
+    // OK alone answers with what the dialog opens on: a TODO as the last child.
     WhenModalShows<CAddItemDlg>([](CAddItemDlg& dialog) {
-        dialog.TypeList()->setCurrentIndex(5);
-        dialog.PlaceList()->setCurrentIndex(3);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
-    const std::optional<IItemDialogs::CAddItemChoice> choice = dialogs.AskAddItem();
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(choice->nType, 5);
-    // The place is handed back as a constant: list index 3 stands for the first child. The type is
-    // the plain list index.
-    EXPECT_EQ(choice->nPlace, IItemDialogs::kFirstChild);
+    const std::optional<IItemDialogs::CAddItemChoice> untouched = dialogs.AskAddItem();
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->nType, CItemBase::kTodo);
+    EXPECT_EQ(untouched->nPlace, IItemDialogs::kLastChild);
+
+    // The type codes and the place constants are also the indexes in their lists. Every type is
+    // combined with every place, so neither list can influence the other's answer unseen.
+    const int places[] = {IItemDialogs::kAfterSelected, IItemDialogs::kBeforeSelected,
+                          IItemDialogs::kLastChild, IItemDialogs::kFirstChild};
+    for (int type = CItemBase::kRss; type <= CItemBase::kTrash; ++type) {
+        for (int place : places) {
+            SCOPED_TRACE(Format("type %d, place %d", type, place));
+            WhenModalShows<CAddItemDlg>([type, place](CAddItemDlg& dialog) {
+                dialog.TypeList()->setCurrentIndex(type);
+                dialog.PlaceList()->setCurrentIndex(place);
+                QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            });
+            const std::optional<IItemDialogs::CAddItemChoice> choice = dialogs.AskAddItem();
+            ASSERT_TRUE(choice.has_value());
+            EXPECT_EQ(choice->nType, type);
+            EXPECT_EQ(choice->nPlace, place);
+        }
+    }
 
     WhenModalShows<CAddItemDlg>([this](CAddItemDlg& dialog) {
         EXPECT_EQ(dialog.parentWidget(), &window);
+        dialog.TypeList()->setCurrentIndex(CItemBase::kFolder);
+        dialog.PlaceList()->setCurrentIndex(IItemDialogs::kFirstChild);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(dialogs.AskAddItem().has_value());
@@ -130,45 +149,109 @@
     }
 }
 
+TEST_F(ItemDialogsTest, PropertyDialogOpensOnThePageAskedFor) {
+    // The interface and the dialog number the pages separately, so the two have to agree. A number
+    // outside the pages opens the first one.
+    const struct {
+        int asked;
+        int shown;
+    } rows[] = {
+        {IItemDialogs::kBasicPage, CItemPropertyDlg::kBasicPage},
+        {IItemDialogs::kRssPage, CItemPropertyDlg::kRssPage},
+        {IItemDialogs::kTodoPage, CItemPropertyDlg::kTodoPage},
+        {IItemDialogs::kMemoPage, CItemPropertyDlg::kMemoPage},
+        {-1, CItemPropertyDlg::kBasicPage},
+        {CItemPropertyDlg::kPageCount, CItemPropertyDlg::kBasicPage},
+    };
+    CItemTodo todo;
+    todo.SetPriority(2);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.asked);
+        WhenModalShows<CItemPropertyDlg>([this, &row](CItemPropertyDlg& dialog) {
+            EXPECT_EQ(dialog.parentWidget(), &window);
+            EXPECT_EQ(dialog.CurrentPageIndex(), row.shown);
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        });
+        EXPECT_FALSE(dialogs.EditItemProperties(todo, row.asked));
+        EXPECT_EQ(todo.GetPriority(), 2);
+    }
+}
+
 TEST_F(ItemDialogsTest, TaskSplitHandsBackTheValuesOnOkOnly) {
+    // A value from the middle and both ends of the range of parts.
+    const struct {
+        int parts;
+        const char* time;
+    } rows[] = {
+        {3, "1時間"},
+        {CTaskSplitDlg::kMinimumParts, "30 min"},
+        {CTaskSplitDlg::kMaximumParts, "2 h"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.parts);
+        WhenModalShows<CTaskSplitDlg>([&row](CTaskSplitDlg& dialog) {
+            dialog.PartsField()->setValue(row.parts);
+            dialog.TimePerTaskField()->setText(QString::fromUtf8(row.time));
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+        const std::optional<IItemDialogs::CTaskSplitValues> values = dialogs.AskTaskSplit();
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(values->nParts, row.parts);
+        // The field holds Unicode text, but the value comes back as the bytes that Sjis gives for
+        // it.
+        EXPECT_EQ(values->strTimePerTask, Sjis(row.time));
+    }
+
     WhenModalShows<CTaskSplitDlg>([](CTaskSplitDlg& dialog) {
-        dialog.PartsField()->setValue(3);
-        dialog.TimePerTaskField()->setText(QString::fromUtf8("1時間"));
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    });
-    const std::optional<IItemDialogs::CTaskSplitValues> values = dialogs.AskTaskSplit();
-    ASSERT_TRUE(values.has_value());
-    EXPECT_EQ(values->nParts, 3);
-    // The field holds Unicode text, but the value comes back as the bytes that Sjis gives for it.
-    EXPECT_EQ(values->strTimePerTask, Sjis("1時間"));
-
-    WhenModalShows<CTaskSplitDlg>([](CTaskSplitDlg& dialog) { dialog.reject(); });
+        dialog.PartsField()->setValue(7);
+        dialog.TimePerTaskField()->setText(QStringLiteral("2 h"));
+        dialog.reject();
+    });
     EXPECT_FALSE(dialogs.AskTaskSplit().has_value());
 }
 
 TEST_F(ItemDialogsTest, LinkListOpensInTheAskedModeAndAnswersOnOkOnly) {
     const std::vector<std::string> anchors = {"<a href=\"/a.html\">A</a>",
                                               "<a href=\"/b.rdf\">B</a>"};
+    const IItemDialogs::CLinkChoice page = {"a", "http://example.com/a.html"};
+    const IItemDialogs::CLinkChoice feed = {"b", "http://example.com/b.rdf"};
     // The same two anchors serve both modes. Link mode starts with both rows checked, feed mode
-    // with the .rdf row alone, and the handler presses OK without touching a box.
+    // with the .rdf row alone. The handler turns over the boxes of the toggled rows, if any, and
+    // presses OK; the answer keeps the row order.
     const struct {
         LinkListMode mode;
+        std::vector<int> toggled;
         std::vector<IItemDialogs::CLinkChoice> chosen;
     } rows[] = {
-        {LinkListMode::link,
-         {{"a", "http://example.com/a.html"}, {"b", "http://example.com/b.rdf"}}},
-        {LinkListMode::feed, {{"b", "http://example.com/b.rdf"}}},
+        {LinkListMode::link, {}, {page, feed}},
+        {LinkListMode::link, {0}, {feed}},
+        // OK with no box checked is an empty answer, not a cancelled one.
+        {LinkListMode::link, {0, 1}, {}},
+        {LinkListMode::feed, {}, {feed}},
+        {LinkListMode::feed, {0}, {page, feed}},
     };
     for (const auto& row : rows) {
-        WhenModalShows<CLinkListDlg>([this](CLinkListDlg& dialog) {
+        SCOPED_TRACE(&row - rows);
+        WhenModalShows<CLinkListDlg>([this, &row](CLinkListDlg& dialog) {
             EXPECT_EQ(dialog.parentWidget(), &window);
+            for (int index : row.toggled) {
+                QTreeWidgetItem* item = dialog.List()->topLevelItem(index);
+                ASSERT_NE(item, nullptr);
+                const bool checked = item->checkState(0) == Qt::Checked;
+                item->setCheckState(0, checked ? Qt::Unchecked : Qt::Checked);
+            }
             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         });
         const auto chosen = dialogs.ChooseLinks("http://example.com/index.html", anchors, row.mode);
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(*chosen, row.chosen);
     }
-    WhenModalShows<CLinkListDlg>([](CLinkListDlg& dialog) { dialog.reject(); });
+    WhenModalShows<CLinkListDlg>([](CLinkListDlg& dialog) {
+        QTreeWidgetItem* item = dialog.List()->topLevelItem(0);
+        ASSERT_NE(item, nullptr);
+        item->setCheckState(0, Qt::Checked);
+        dialog.reject();
+    });
     EXPECT_FALSE(dialogs.ChooseLinks("http://example.com/", anchors, LinkListMode::feed));
 }
 
@@ -189,6 +272,30 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), Sjis("一\r\n二"));
+}
+
+TEST_F(ItemDialogsTest, KeywordDialogSavesTheEditedTextOnceAFileIsChosen) {
+    CScriptedUIServices ui;
+    const std::string path = dir.File("edited.txt");
+    // The first click on Save meets a cancelled file dialog, the second one gets the path.
+    ui.QueueSaveFile(std::nullopt);
+    ui.QueueSaveFile(path);
+    WhenModalShows<CKeywordDlg>([&path](CKeywordDlg& dialog) {
+        const QString edited = QString::fromUtf8("三\n四\n五");
+        dialog.TextField()->setPlainText(edited);
+        QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.TextField()->toPlainText(), edited);
+        QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    dialogs.ShowKeywordText(Sjis("一\n二"));
+    EXPECT_EQ(ui.CallsOf(CScriptedUIServices::Kind::SaveFile).size(), 2u);
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), Sjis("三\r\n四\r\n五"));
 }
 
 TEST_F(ItemDialogsTest, PrintLinesFollowTheTreeWithDepthAndColumns) {
